Reading the staff list holds the whole query result twice. Every row is first collected as generic values, and only then is the list of colleagues built from that collection. Each field is also looked up by column name again for every row. The navigator, the task panel, the board, the day planner and the dashboard all read their colleagues here, so a large organisation pays for this on each read. Build the colleagues without the intermediate copy and without the name lookups. The query text, the resulting list, its order and the reporting of a failed read must stay as they are.

Today `staff(Database &)` calls `fetchAll(staffSql())`, which returns a `Rows` vector with one `Row` per employee, each holding its values as a `QVariantList`. Only after that does the loop walk the collection and copy six fields into a `Colleague`. While the loop runs, the finished `Rows` and the growing `out` exist side by side, although nothing needs the generic rows once their fields are converted.

The second cost is the lookup. Every access goes through a column name, such as `row.text(QStringLiteral("email"))`, and `Row` matches names without regard to case. A row with a non-NULL id does this seven times, because `id` is asked for once by `isNull` and once by `int64`. The select list is fixed text in `staffSql()`, so the answer is the same for every row of the result.

`Database` already offers `forEachView` for this situation: it hands over each row as SQLite holds it, for readers that take their columns by position and keep only what they convert. I prefer it to the plain `forEach`, because `forEach` still passes a `Row`, so it would remove the collection but keep the boxed values and the names. Keeping `fetchAll` and resolving the column indexes once before the loop would remove the lookups but leave the second copy of the result. Only the view addresses both costs.

Reading by position ties the conversion to the order of the select list, and that is the real risk of this approach. I therefore name the positions in an enum, `StaffColumn`, next to a comment saying that it and the select list change together. I also lay the query out with one selected column per source line, in the enum's order, so that the two can be compared at a glance. `Q_ASSERT(row.size() == StaffColumnCount)` catches a column added to or dropped from only one of them in a debug build. It does not catch two swapped columns, so a test has to cover that.

The query itself must not change. The navigator's snapshot code also puts `staffSql()` into a list of queries, so the string has a reader besides `staff()`. Adjacent string literals are joined by the compiler, and I split them only at the existing spaces, so the resulting text is identical character for character and `%1` still receives `kUnordered`.

The conversions need care where `Row` and `RowView` differ in shape. `Row::int64` returns a fallback, which is 0 unless one is given, while `RowView::int64` returns an optional. For the id I keep the `isNull` check and add `value_or(0)`, so a NULL id stays absent and a non-NULL id that does not read as a number still becomes 0. Assigning the optional directly would be shorter, but it would turn that second case into an absent id. The order uses `value_or(kUnordered)`, and the e-mail and name use `value_or(QString())`, which probably matches what `Row::text` gives for NULL. `uid` and `userImageFile` are optional on both sides, and the view's conversions are documented as following those of `Row`.

Take a result of two rows. The first has order 3, id 7, a uid and the title "Clerk". The second has id 8 and no users row, so the query gives it order 1000000 and a NULL uid. Under the present lines both rows are first stored as two `Row` objects of six values each, and the loop then makes two colleagues: one with `orderInt` 3 and `id` 7, the other with `orderInt` 1000000, `id` 8 and no `uid`. Under the new lines the callback runs twice and appends the same two colleagues in the same order, with no `Row` object made by this function.

Failure behaves differently inside the function but not for its callers. The error is now known only after the iteration, so a read that breaks off midway may already have filled part of `out`. The check after `forEachView` returns the error, and the partial vector is dropped, so no caller can mistake it for a complete list. The callback always returns true, so it never ends the iteration early, and it does not touch the database while the statement is active. The one thing I give up is `reserve`, because the row count is unknown beforehand. The vector now grows as it fills, which moves colleagues occasionally and costs less than holding the whole result a second time.

A test should pin down each field with a distinct value, so that swapped positions show up at once. It should include an employee with a users row, one without, and one with a stored photo, and check `uid`, `userImageFile` and `orderInt` for each as well as the order of the list. A second test should read from a database that lacks the tables and expect an error rather than an empty success. An empty `Employees` table should still give a successful, empty list.

@@ -1,5 +1,6 @@
 /*
- * Builds the organisation's staff list from one SQL query and turns each row into a Colleague. The
+ * Builds the organisation's staff list from one SQL query and turns each row into a Colleague while
+ * the statement stands on it, taking the columns by their position in the select list. The
  * queue overload runs the Database overload in a single queue block and turns a failure into a
  * logged empty list. photo() resolves a stored file name through the data folder and loads the
  * picture.
@@ -8,22 +9,42 @@
 
 #include "Core/Database/Database.h"
 #include "Core/Database/DbQueue.h"
+#include "Core/Database/RowView.h"
 #include "Core/Files/DataFolder.h"
 #include "Core/Log/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// The columns of Colleagues::staffSql() by position. staff() reads them by these numbers, so this
+// list and the query's select list change together.
+enum StaffColumn {
+    StaffOrderInt,
+    StaffEmail,
+    StaffId,
+    StaffUid,
+    StaffName,
+    StaffUserImageFile,
+    StaffColumnCount
+};
+
+} // namespace
 
 QString Colleagues::staffSql()
 {
     // A missing users row leaves orderInt NULL, so kUnordered stands in and puts that person after
     // any order value below it; for example, orders 3 and none sort as 3, then 1000000. The
     // subquery keeps one path per user with max(), and "group by emps.id" keeps one row per
-    // employee.
+    // employee. The select list has one column per line, in the order of StaffColumn.
     return QStringLiteral(
         "select case when u.orderInt is not null then u.orderInt else %1 end as orderInt, "
-        "emps.email as email, emps.id as id, u.uid as uid, "
+        "emps.email as email, "
+        "emps.id as id, "
+        "u.uid as uid, "
         "case when u.title is not null then u.title else emps.name end as name, "
-        "UserPhotos.pathToFile as userImageFile from Employees emps "
+        "UserPhotos.pathToFile as userImageFile "
+        "from Employees emps "
         "left join Users u on emps.email = u.login "
         "left join (select userUid, max(pathToFile) as pathToFile from UserPhotos "
         "group by userUid) UserPhotos on u.uid = UserPhotos.userUid "
@@ -33,25 +54,26 @@
 
 Result<std::vector<Colleagues::Colleague>> Colleagues::staff(Database &db)
 {
-    Result<Rows> rows = db.fetchAll(staffSql());
-    if (!rows.ok())
-        return rows.error();
     std::vector<Colleague> out;
-    out.reserve(rows.value().size());
-    for (const Row &row : rows.value()) {
+    const Result<void> read = db.forEachView(staffSql(), {}, [&out](const RowView &row) {
+        Q_ASSERT(row.size() == StaffColumnCount);
         Colleague c;
         // A NULL id leaves the field absent rather than reading it as a number.
-        if (!row.isNull(QStringLiteral("id")))
-            c.id = row.int64(QStringLiteral("id"));
-        c.uid = row.optionalText(QStringLiteral("uid"));
-        c.email = row.text(QStringLiteral("email"));
-        c.name = row.text(QStringLiteral("name"));
-        c.userImageFile = row.optionalText(QStringLiteral("userImageFile"));
+        if (!row.isNull(StaffId))
+            c.id = row.int64(StaffId).value_or(0);
+        c.uid = row.text(StaffUid);
+        c.email = row.text(StaffEmail).value_or(QString());
+        c.name = row.text(StaffName).value_or(QString());
+        c.userImageFile = row.text(StaffUserImageFile);
         // The query already replaces a NULL order, and the default repeats that rule for the
         // struct.
-        c.orderInt = row.int64(QStringLiteral("orderInt"), kUnordered);
+        c.orderInt = row.int64(StaffOrderInt).value_or(kUnordered);
         out.push_back(std::move(c));
-    }
+        return true;
+    });
+    // A read that broke off midway may have filled a part of the list, which is dropped here.
+    if (!read.ok())
+        return read.error();
     return out;
 }
 
